The JsonDocument tests go through ParseJsonDocument, and ParseJsonOrNull is checked only for text that is no JSON. ReadJsonValue, which builds one value at a reader and moves past it, has no test of its own, so a fault in how it leaves the reader, counts depth or reports an offset inside a larger text would pass unnoticed. Please cover it: the same values and refusals as a whole document wherever the text is valid reader input, reading on after a value, and a depth limit that ignores containers already open. ParseJsonOrNull should also be checked for returning good values.

The header offers three ways to a whole value: ParseJsonDocument, ParseJsonOrNull and ReadJsonValue. The present checks lean on the first. The value loop compares `built`, which comes from ParseJsonDocument, with Qt's parser, and the refusal and depth checks catch what ParseJsonDocument throws. ReadJsonValue is never called by these tests.

That matters because ReadJsonValue promises things a whole-document call cannot show. It reads the value at the reader and moves past it, so a caller can walk a large file with TJsonReader and build only the parts it wants. ParseJsonDocument probably calls it internally and then checks for the end of the text, but then the value is always the outermost one and starts with no container open.

ParseJsonOrNull has the opposite gap. In the refusal loop it must return null for text that is no JSON, and an implementation that always returned null would satisfy that. One comparison in the value loop closes this: for each text there, its answer has to equal `built`. The text `null` proves nothing by itself, but the other texts in the loop do.

For the reader route I want the existing tables to do the work instead of copying them. A small helper, `ReadWhole`, makes a TJsonReader, calls ReadJsonValue and then ExpectEnd, which is how a caller reads one value and nothing else. Calling it inside the value loop means that ` 42 `, the lone surrogates and the repeated names are all compared with Qt's result on this route too.

The refusal loop needs more care. TJsonReader states that its text must be valid UTF-8 without a byte-order mark, and that the caller checks the encoding. Two rows break that precondition: the one with `\xC3\x28` and the one that starts with `\xEF\xBB\xBF`. Giving those to a bare reader would pin behaviour nobody promises. I mark these two rows with a `DocumentOnly` member that defaults to false, so the other rows stay as they are and the two marked rows are still checked through ParseJsonDocument and ParseJsonOrNull.

I considered testing the encoding in the loop instead, and skipping whatever fails the test. That would hide the reason for the exception in a condition, and the byte-order mark would need a second condition, because it is valid UTF-8 in itself. A flag beside the row says plainly which inputs belong to the document function alone.

Asserting a reason and an offset now happens for more than one route, and the try and catch block already stands twice, once in the refusal loop and once in the depth test. I put it into `ExpectRefused`, which takes the read to run, the reason and the offset. It keeps both comparisons and the failure for a text that is accepted, so no check becomes weaker. EXPECT_THROW alone would not do, because it says nothing about the offset.

Take `[1 2]` as an example. Under the present lines ParseJsonDocument has to refuse it with "missing value separator" at byte 3, and that is the only route whose reason and offset are checked. Under the new lines ReadJsonValue has to give the same reason at the same byte. For `{} x` the object itself is fine, and the complaint at byte 3 comes from ExpectEnd, which is why the helper has to call it.

Then comes reading on after a value, which needs a test of its own. Its text is an object with a `head`, an array of `rows` and a `count`. After ReadJsonValue has built `{"v":[1,{}]}`, the reader should be at byte 20, the comma before `"rows"`. The text has no white space there, so the expected position does not depend on who skips it. I compute it with indexOf so that it follows the text if somebody changes it.

The same test goes on with BeginArray and NextElement and builds each row through ReadJsonValue: an object, an array, a string and a null. This covers containers and scalars inside a container that the reader opened, not the builder. If ReadJsonValue consumed one closing bracket too many, or left one behind, the row loop or the following NextMember would fail. At the end `count` must be 4, NextMember must return false, and ExpectEnd must accept the text.

The depth limit is the third promise. The header counts the value's own container as depth 1, so a container that the caller has already opened must not count. I build an outer array that holds nested(3) and then nested(4), and read both with a limit of 3. With arrays the text is `[[[[1]]],[[[[1]]]]]`. The first element has to be accepted although the reader is four containers deep at its innermost point, and the second has to be refused.

The offset of that refusal is worth pinning as well, because it must count from the start of the text and not from the start of the value. The existing check for the default limit shows that the refusal is at the opening byte of the first container too many. In the array text nested(3) takes 7 bytes, the outer bracket and the comma take 2, and three levels lie before the fourth, so the offset is 12. With objects, where opening a level takes 5 bytes, it is 19 plus 2 plus 15, which is 36. An `opening` constant expresses both, and it also replaces the conditional in the default-limit check.

NextElement is wrapped in ASSERT_TRUE wherever the next step needs the element, because reading on without one would only produce a confusing second failure. The change touches test code alone, and the expectations follow from what the headers promise and from the reasons and offsets that the whole-document checks already require. If one of them failed, I would look for a fault in ReadJsonValue before I changed the expectation.

@@ -1,5 +1,6 @@
-// Whole JSON values built from the pull reader: the values Qt's parser builds from the same text, the reader's
-// reasons and offsets for text that is no JSON, a depth limit, and a checkpoint that can stop a long read.
+// Whole JSON values built from the pull reader, from a whole text or at a reader inside one: the values Qt's parser
+// builds from the same text, the reader's reasons and offsets for text that is no JSON, where the reader stands
+// after a value, a depth limit, and a checkpoint that can stop a long read.
 #include <gtest/gtest.h>
 
 #include "Serializers.JsonDocument.h"
@@ -15,6 +16,31 @@
 QJsonValue QtParsed(const QByteArray& text)
 {
     return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The text's one value, built at a reader as a caller with a reader of its own does it.
+QJsonValue ReadWhole(QByteArrayView text)
+{
+    TJsonReader reader(text);
+    QJsonValue value = ReadJsonValue(reader);
+    reader.ExpectEnd();
+    return value;
+}
+
+// Expects read() to refuse its text for the reason given, at the offset given.
+template <typename TRead>
+void ExpectRefused(const TRead& read, const char* reason, int64_t offset)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "read";
+    }
+    catch (const EJsonSyntaxError& e)
+    {
+        EXPECT_EQ(e.Reason(), QLatin1StringView(reason));
+        EXPECT_EQ(e.Offset(), offset);
+    }
 }
 
 TEST(JsonDocument, BuildsTheValuesQtsParserBuilds)
@@ -34,6 +60,8 @@
         const QJsonValue built = ParseJsonDocument(text);
         EXPECT_EQ(built, QtParsed(text));
         EXPECT_FALSE(built.isUndefined());
+        EXPECT_EQ(ReadWhole(text), built);
+        EXPECT_EQ(ParseJsonOrNull(text), built);
     }
     // Integers that fit 64 bits keep every digit.
     EXPECT_EQ(ParseJsonDocument("[9007199254740993]").toArray().at(0).toInteger(), 9007199254740993LL);
@@ -49,6 +77,7 @@
         QByteArray Text;
         const char* Reason;
         int64_t Offset;
+        bool DocumentOnly = false; // a text no TJsonReader may be given: its caller checks the encoding
     } cases[] = {
         {"", "illegal value", 0},
         {"  ", "illegal value", 2},
@@ -64,24 +93,42 @@
         {"[tru]", "illegal value", 4},
         {"{} x", "garbage at the end of the document", 3},
         {"[\"a\tb\"]", "illegal value", 3},
-        {"[\"ok\", \"\xC3\x28\"]", "illegal UTF8 string", 8},
-        {"\xEF\xBB\xBF[]", "illegal value", 0},
+        {"[\"ok\", \"\xC3\x28\"]", "illegal UTF8 string", 8, true},
+        {"\xEF\xBB\xBF[]", "illegal value", 0, true},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Text.toStdString());
-        try
-        {
-            ParseJsonDocument(c.Text);
-            ADD_FAILURE() << "read";
-        }
-        catch (const EJsonSyntaxError& e)
-        {
-            EXPECT_EQ(e.Reason(), QLatin1StringView(c.Reason));
-            EXPECT_EQ(e.Offset(), c.Offset);
-        }
+        ExpectRefused([&] { ParseJsonDocument(c.Text); }, c.Reason, c.Offset);
+        if (!c.DocumentOnly)
+            ExpectRefused([&] { ReadWhole(c.Text); }, c.Reason, c.Offset);
         EXPECT_TRUE(ParseJsonOrNull(c.Text).isNull());
     }
+}
+
+// A value inside a larger text: the reader is right behind it afterwards and goes on with what follows.
+TEST(JsonDocument, ReadsOneValueAndLeavesTheReaderBehindIt)
+{
+    const QByteArray text = R"({"head":{"v":[1,{}]},"rows":[{"id":1},[2],"three",null],"count":4})";
+    TJsonReader reader(text);
+    QString key;
+    reader.BeginObject();
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(ReadJsonValue(reader), QtParsed(R"({"v":[1,{}]})"));
+    EXPECT_EQ(reader.Offset(), text.indexOf(",\"rows\""));
+
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(key, QStringLiteral("rows"));
+    QJsonArray rows;
+    reader.BeginArray();
+    while (reader.NextElement())
+        rows.append(ReadJsonValue(reader));
+    EXPECT_EQ(QJsonValue(rows), QtParsed(R"([{"id":1},[2],"three",null])"));
+
+    ASSERT_TRUE(reader.NextMember(key));
+    EXPECT_EQ(ReadJsonValue(reader).toInt(), 4);
+    EXPECT_FALSE(reader.NextMember(key));
+    EXPECT_NO_THROW(reader.ExpectEnd());
 }
 
 // The depth limit counts the value's own container as the first level, in arrays and objects alike.
@@ -101,18 +148,21 @@
     {
         SCOPED_TRACE(objects ? "objects" : "arrays");
         EXPECT_NO_THROW(ParseJsonDocument(nested(DefaultMaxJsonDepth, objects)));
-        try
-        {
-            ParseJsonDocument(nested(DefaultMaxJsonDepth + 1, objects));
-            ADD_FAILURE() << "read";
-        }
-        catch (const EJsonSyntaxError& e)
-        {
-            EXPECT_EQ(e.Reason(), QStringLiteral("too deeply nested"));
-            EXPECT_EQ(e.Offset(), objects ? 5 * DefaultMaxJsonDepth : DefaultMaxJsonDepth);
-        }
+        const int opening = objects ? 5 : 1; // the bytes that open one level
+        ExpectRefused([&] { ParseJsonDocument(nested(DefaultMaxJsonDepth + 1, objects)); }, "too deeply nested",
+                      opening * DefaultMaxJsonDepth);
         EXPECT_NO_THROW(ParseJsonDocument(nested(3, objects), 3));
         EXPECT_THROW(ParseJsonDocument(nested(4, objects), 3), EJsonSyntaxError);
+
+        // A container the reader is already in does not count; the offset is still the whole text's.
+        const QByteArray text = "[" + nested(3, objects) + "," + nested(4, objects) + "]";
+        TJsonReader reader(text);
+        reader.BeginArray();
+        ASSERT_TRUE(reader.NextElement());
+        EXPECT_NO_THROW(ReadJsonValue(reader, 3));
+        ASSERT_TRUE(reader.NextElement());
+        ExpectRefused([&] { ReadJsonValue(reader, 3); }, "too deeply nested",
+                      nested(3, objects).size() + 2 + 3 * opening);
     }
 }
 
